When the comparison with the system's date command breaks down, the test failure says too little. A failed popen shows up merely as a wrong line count, a failing date shows a raw wait status such as 256, and a short output names just the zone. The failures should state the system error, the exit code or signal, and how far the output got, so a broken environment isn't mistaken for a formatter bug.

systemDates runs date through popen and has three ways to go wrong, each of which is reported poorly. If popen returns a null pointer, the function returns an empty vector without a word, and the failure surfaces later as the size comparison in expectSameAsDate, with errno long gone. If the command fails, EXPECT_EQ prints the value of pclose as it is, which is a wait status and not an exit code. If the number of lines is wrong, the message adds only the zone.

The wait status is the most misleading of these. On Linux, date exiting with 1 because it refuses an input line makes pclose return 256, and a shell that finds no date exits with 127, which appears as 32512. Someone reading 32512 has to know the encoding to learn that the command is missing. With the status decoded, the same two failures read "exit code 1" and "exit code 127", followed by the command as before. A pclose that itself fails returns -1, which is not a wait status at all, so I test for that first and give the text of errno. The macros from sys/wait.h separate normal exits from signals, and any remaining status is printed as a number.

For popen, I report the failure where it happens, because that is the only place where errno still describes it. I copy the strerror text into a string before ADD_FAILURE starts building its message, since building a message may allocate and could change errno. The same care applies to pclose: the description is made straight after the call, before EXPECT_EQ runs. The function still returns the empty vector, so the size check in expectSameAsDate still stops the comparison, and the old comment that leaves the reporting to that check has to change.

For the size check, I add the last line read, or "none" when there is no line. If date dies partway, that line shows roughly where it stopped; if something other than dates arrives on standard output, the line probably shows that too. I considered redirecting date's standard error into the pipe to get its own words. However, the lines are matched to the times by position, and error text mixed into them would upset both the count and the order, so standard error stays as it is.

None of this changes what passes: the status must still be 0 and the counts must still be equal, and ADD_FAILURE runs only where the size check would fail anyway. One limit remains: the shell usually turns a signal that kills date into an exit code above 128, so the signal wording mostly applies to the shell itself. I see no need for a separate test of the message texts, since the existing zone comparisons already exercise the successful path.

@@ -10,10 +10,14 @@
 #include "ScopedEnvironment.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 using testsupport::AssertionRecorder;
 using testsupport::expectNullOnEveryAllocationFailure;
@@ -87,6 +91,14 @@
     return times;
 }
 
+/* The result of pclose in words; to be called before anything else can change errno. */
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 /* The lines date writes for each time under the TZ value zone. */
 std::vector<std::string> systemDates(const char *zone, const std::vector<double> &times) {
     // All times go to one date process: printf writes each as @seconds on its own line with six
@@ -100,8 +112,12 @@
     command += std::string(" | LC_ALL=C TZ='") + zone + "' date -f - '+" + kDateFormat + "'";
     std::vector<std::string> lines;
     FILE *pipe = popen(command.c_str(), "r");
-    // A failed popen gives no lines, which the size check in expectSameAsDate reports.
-    if (!pipe) return lines;
+    // The reason is known only here; the size check in expectSameAsDate then ends the comparison.
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "popen failed: " << reason << " for " << command;
+        return lines;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -109,14 +125,18 @@
         lines.push_back(text);
     }
     // A nonzero status means date refused some input or the command failed.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const std::string outcome = describeStatus(status);
+    EXPECT_EQ(status, 0) << outcome << " from " << command;
     return lines;
 }
 
 void expectSameAsDate(ZelDateFormatterRef formatter, const char *zone) {
     const std::vector<double> times = unixTimes();
     const std::vector<std::string> expected = systemDates(zone, times);
-    ASSERT_EQ(expected.size(), times.size()) << zone;
+    // The last line shows how far date came, or what it wrote instead of dates.
+    ASSERT_EQ(expected.size(), times.size())
+        << zone << ", last line read: " << (expected.empty() ? "none" : expected.back());
     // expected[i] belongs to times[i] because date writes its lines in input order.
     for (size_t i = 0; i < times.size(); i++)
         EXPECT_EQ(format(formatter, fromUnix(times[i])), expected[i])
